The physics tests identify the other side of a contact mostly by object name or tag, and the trigger hook keeps the name alone. A report that carries the wrong collider or Rigidbody, or the wrong sign of relative velocity on the piece's side, can pass. Please make the contact tests check which collider and Rigidbody each side hears about, and that both sides describe the same landing in opposite directions. Also cover a second landing after a jump, a trigger on either the ball or the floor, and several listeners on one object. Game code relies on these reports.

ContactLog is the instrument with which the contact tests see the physics layer, so a test can be no sharper than what it stores. In OnCollisionEnter it keeps the other side's tag and name, the normal, the relative velocity and the point. In OnTriggerEnter it counts the call and keeps the name. Neither hook stores the collider, and the collision hook does not store the rigidbody, although Collision carries both as its first two fields.

This matters because a name is a weak identity. The fixture gives every ball the name "ball" and every floor the name "floor", so a report about the wrong one of two floors reads the same as a report about the right one. A callback can look at the Collision itself, but the checks that run after the frames have only the stored fields.

The landing test shows a second gap. It checks that the ball's normal points up and the piece's normal points down, and it checks that relativeVelocity.y is above 5 for the ball. For the piece, the lines around those checks say nothing about velocity. Collision promises the other side's velocity minus this side's, so the piece should see the ball coming down.

Take the fall from 3 to 0.8 in that test, where the speed is about 6.6. Suppose the piece were handed the same vector as the ball, about +6.6 on y, because nobody flipped the sign. The present normal and velocity checks would all pass. If the test adds the two relative velocities and expects a length near zero, a correct report gives 6.6 and -6.6, which sum to 0. The wrong one gives about 13.2 and fails.

So I let ContactLog keep the other collider and the other Rigidbody. I store them as Ref and not as raw pointers, for two reasons. Collision says its pointers are valid during the call only and that a Ref is the way to keep one. In addition, the engine's objects come from a pool that reuses freed blocks, so a stale raw pointer could equal the address of a later collider and make a comparison succeed by accident. A Ref reads null once its object is gone.

For triggers the hook receives a Collider and no Collision, so the Rigidbody has to come from attachedRigidbody(), which is null for a plain piece. With that, both hooks fill the same two fields, and one check serves solid touches and triggers alike. I assign the fields before onCollision runs, because a handler may free the very collider that the report refers to.

I put the comparisons into two small functions next to ContactLog instead of repeating them in each test. ExpectNameEachOther checks that each log holds the collider and the Rigidbody of the other log's object. ExpectTwoSidesOfOneTouch adds the directions: a unit normal, opposite normals and opposite relative velocities. Triggers carry no normal or velocity, which is why there are two functions and not one. The first function sets a trace with the name of the hearing object, so a failure tells which side got the wrong report.

I leave the contact point out of the mirrored comparison. Collision describes it as the world point of the touch and does not say that both sides receive the identical point. A physics engine may keep one point on each surface, so demanding equality would assert something that is not promised.

The fast-ball test gains from identity directly. The platform outlives three balls, all named alike, and after the loop the test expects a total of 3. That total does not say which ball each enter belongs to. With the start heights 20, 20.7 and 21.3, I compare the platform's stored collider with the current ball's SphereCollider before that ball is destroyed. If the second ball went unreported, the Ref would still refer to the first, destroyed ball and read null, so the failure would appear at start 20.7 instead of only in the total.

In the seam test the ball should hear about the second floor last when nothing is taken out, and only about the first floor when the callback disables or hides the second one. Both floors come from the same helper and share a name, so the collider is what separates them after the frames have run. I also check there that the first floor's report holds the ball's SphereCollider.

The test whose handler removes the ball's collider in the middle of delivery is a good place to pin down lifetime. After calls is 1, the floor's Ref to that collider must read null, because reset() destroyed it on the spot. The Rigidbody sits on the ball's object and is not removed, so the second Ref must still give it. This also shows that the log is safe to read after such a handler.

Three behaviours deserve tests of their own. The first is landing again. A ball that rests on a floor, jumps at speed 5 and comes down should cause a new enter on both sides. After 30 frames it is near 0.5 + 2.5 - 1.27 = 1.73, so a bound of 1.5 shows that it is in the air, and the counts must not have moved by then. The flight lasts about 61 frames, so 90 frames in all include the landing. Two jumps in a row show that the pair is forgotten each time and not just once.

The second is which side is the trigger. Collider says that OnTriggerEnter is sent when either side is one, so I run the same drop with the floor and then with the ball as the trigger. Each side must hear one trigger and no collision, and the ball must end below -2. Free fall from 2 for one second ends near -2.9, which leaves a clear margin. The third is several listeners: with two logs on the floor and two on the ball, all four must hear the touch once, and each pair must agree.

I keep tolerances where float arithmetic is involved and use exact comparison for pointers and counts. The existing expectations stay as they are, since the tag, name and height checks still cover their own ground. I have not settled contacts between two simulated bodies here: the expected relative velocity there depends on how the step treats both of them, and that would have to be checked first. The new checks rest on what the physics headers promise and on drop times that follow from gravity, so they should hold for the physics layer as it is.

@@ -20,6 +20,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -43,6 +44,8 @@
     otherTag = c.tag();
     // The other side may have no object, in which case the name is left empty.
     otherObject = c.gameObject() ? c.gameObject()->name() : "";
+    otherCollider = c.collider;
+    otherRigidbody = c.rigidbody;
     normal = c.normal;
     relativeVelocity = c.relativeVelocity;
     point = c.point;
@@ -51,14 +54,41 @@
   void OnTriggerEnter(Collider& other) override {
     ++triggers;
     otherObject = other.gameObject()->name();
+    otherCollider = &other;
+    otherRigidbody = other.attachedRigidbody();
   }
   int collisions = 0;
   int triggers = 0;
   std::string otherTag;
   std::string otherObject;
+  // Refs and not plain pointers: they read null once the other side is gone, even if a later
+  // object is given the same memory.
+  Ref<Collider> otherCollider;
+  Ref<Rigidbody> otherRigidbody;
   glm::vec3 normal{0}, relativeVelocity{0}, point{0};
   std::function<void(const Collision&)> onCollision;
 };
+
+// Checks that the last reports of two logs name each other: each holds the collider of the other
+// log's object and its Rigidbody, or null where that object has none. Fits touches and triggers.
+void ExpectNameEachOther(const ContactLog& a, const ContactLog& b) {
+  const ContactLog* sides[] = {&a, &b};
+  for (int i = 0; i < 2; ++i) {
+    const ContactLog& self = *sides[i];
+    const ContactLog& other = *sides[1 - i];
+    SCOPED_TRACE(self.gameObject()->name());
+    EXPECT_EQ(self.otherCollider.get(), other.GetComponent<Collider>());
+    EXPECT_EQ(self.otherRigidbody.get(), other.GetComponent<Rigidbody>());
+  }
+}
+
+// For a solid touch the directions must mirror each other as well.
+void ExpectTwoSidesOfOneTouch(const ContactLog& a, const ContactLog& b) {
+  ExpectNameEachOther(a, b);
+  EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(a.normal + b.normal), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-3f);
+}
 
 // An annular sector of a ring layer, as the tower builds them: angles in
 // degrees about the vertical axis, the slab from y = -thickness/2 to +thickness/2.
@@ -190,6 +220,7 @@
     // Each side gets the normal pointing towards itself: up for the ball, down for the piece.
     EXPECT_GT(ballLog->normal.y, 0.9f);
     EXPECT_LT(pieceLog->normal.y, -0.9f);
+    ExpectTwoSidesOfOneTouch(*ballLog, *pieceLog);
     // Falling from 3 to 0.8 gives a speed of about sqrt(2 * 9.81 * 2.2) = 6.6, seen from the ball
     // as the piece coming up.
     EXPECT_GT(ballLog->relativeVelocity.y, 5.0f);  // the floor approached from below at the fall speed
@@ -263,6 +294,7 @@
   EXPECT_EQ(ballLog->triggers, 1);
   EXPECT_EQ(coinLog->triggers, 1);
   EXPECT_EQ(ballLog->otherObject, "coin");
+  ExpectNameEachOther(*ballLog, *coinLog);
   EXPECT_LT(ball->transform()->position().y, -1.5f) << "a trigger must not stop the ball";
   rb->SetVelocity({0, 3, 0});
   Frames(120);
@@ -332,6 +364,8 @@
       // The platform's top is at 0.5. A ball that got through would be far below it by the end of
       // the 30 frames.
       EXPECT_GT(ball->transform()->position().y, 0.5f) << "start " << startY;
+      // All balls share one name, so only the collider tells that this very ball was reported.
+      EXPECT_EQ(log->otherCollider.get(), ball->GetComponent<SphereCollider>()) << "start " << startY;
       Destroy(ball);
       Frames(1);
     }
@@ -507,6 +541,10 @@
     EXPECT_EQ(secondLog->collisions, c.secondHears);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), "first");
+    // The ball's last report is about the second floor only where that floor was left alone.
+    GameObject* last = c.takeOut ? first : second;
+    EXPECT_EQ(ballLog->otherCollider.get(), last->GetComponent<BoxCollider>());
+    EXPECT_EQ(firstLog->otherCollider.get(), ball->GetComponent<SphereCollider>());
     // Two entries are expected just in the case where nothing is taken out; the others end with
     // one.
     if (frames.size() == 2) {
@@ -516,6 +554,74 @@
     Destroy(second);
     Destroy(ball);
     Frames(1);
+  }
+}
+
+// A lasting contact is reported once, but a ball that leaves the floor and comes back touches it anew.
+TEST_F(PhysicsTest, LandingAgainAfterAJumpIsANewEnterForBothSides) {
+  GameObject* floor = Floor({0, -0.5f, 0});
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  GameObject* ball = nullptr;
+  Rigidbody* rb = Ball({0, 2, 0}, 0.5f, &ball);
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  // The first fall of 1.5 units takes a little over half a second.
+  Frames(60);
+  ASSERT_EQ(ballLog->collisions, 1);
+  ASSERT_EQ(floorLog->collisions, 1);
+  for (int jump = 1; jump <= 2; ++jump) {
+    SCOPED_TRACE(jump);
+    rb->SetVelocity({0, 5, 0});
+    // Half a second after the jump the ball is near its highest point, about 1.7.
+    Frames(30);
+    EXPECT_GT(ball->transform()->position().y, 1.5f);
+    EXPECT_EQ(ballLog->collisions, jump) << "leaving the floor is not a touch";
+    EXPECT_EQ(floorLog->collisions, jump);
+    // The whole flight lasts about 2 * 5 / 9.81 = 1.02 s, so the ball is down again well before
+    // these frames end.
+    Frames(60);
+    EXPECT_EQ(ballLog->collisions, jump + 1);
+    EXPECT_EQ(floorLog->collisions, jump + 1);
+    ExpectTwoSidesOfOneTouch(*ballLog, *floorLog);
+  }
+}
+
+TEST_F(PhysicsTest, TriggerOnEitherSideIsHeardByBothAndStopsNothing) {
+  for (bool ballIsTrigger : {false, true}) {
+    SCOPED_TRACE(ballIsTrigger ? "ball is the trigger" : "floor is the trigger");
+    GameObject* floor = Floor({0, -0.5f, 0});
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    GameObject* ball = nullptr;
+    Ball({0, 2, 0}, 0.5f, &ball);
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    GameObject* trigger = ballIsTrigger ? ball : floor;
+    trigger->GetComponent<Collider>()->SetIsTrigger(true);
+    // One second of free fall carries the ball through the floor and out below it.
+    Frames(60);
+    EXPECT_EQ(ballLog->triggers, 1);
+    EXPECT_EQ(floorLog->triggers, 1);
+    EXPECT_EQ(ballLog->collisions + floorLog->collisions, 0);
+    ExpectNameEachOther(*ballLog, *floorLog);
+    EXPECT_LT(ball->transform()->position().y, -2.0f) << "a trigger must not stop the ball";
+    Destroy(floor);
+    Destroy(ball);
+    Frames(1);
+  }
+}
+
+TEST_F(PhysicsTest, EveryListenerOnBothObjectsHearsTheTouchOnce) {
+  GameObject* floor = Floor({0, -0.5f, 0});
+  GameObject* ball = nullptr;
+  Ball({0, 2, 0}, 0.5f, &ball);
+  const std::vector<ContactLog*> floorLogs = {floor->AddComponent<ContactLog>(), floor->AddComponent<ContactLog>()};
+  const std::vector<ContactLog*> ballLogs = {ball->AddComponent<ContactLog>(), ball->AddComponent<ContactLog>()};
+  Frames(60);
+  for (const ContactLog* onFloor : floorLogs) {
+    EXPECT_EQ(onFloor->collisions, 1);
+    // Each listener of one side must agree with each listener of the other.
+    for (const ContactLog* onBall : ballLogs) {
+      EXPECT_EQ(onBall->collisions, 1);
+      ExpectTwoSidesOfOneTouch(*onFloor, *onBall);
+    }
   }
 }
 
@@ -539,6 +645,10 @@
   Frames(60);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(first->collisions + second->collisions, 0) << "the ball's collider is gone: nothing to report";
+  // The handler freed the collider it was told about, so the floor's Ref to it reads null. The
+  // Rigidbody is still on the ball.
+  EXPECT_EQ(floorLog->otherCollider.get(), nullptr);
+  EXPECT_EQ(floorLog->otherRigidbody.get(), ball->GetComponent<Rigidbody>());
 
   // Deferred destruction of the other object from a handler.
   GameObject* ball2 = nullptr;
